The lifecycle test for stopping with parked requests only ever parks one write on one volume. A stop that failed just the first parked request, or just one volume's, would still pass. Cover several parked writes on two volumes, each failed upward exactly once, so that no host request is lost at a stop.

TheStopFailsParkedRequestsUpwardOnce raises a dump-file usage on LUN 3, takes the links down and submits a single paging write of 8 blocks at LBA 256. After TorvBaseWaitIdle it checks that MpExt.notDone has a head and that the write is not completed, then shuts down and expects one failed completion. The name and the header comment speak of parked requests in the plural, but a queue with one element cannot show whether the stop empties it or merely handles its head.

I extend this test instead of writing a second one, because the setup and the expectations are the same and only the number of requests and volumes changes. Four writes alternate between the volume devices of LUNs 1 and 3, so each volume has two and neighbouring submissions belong to different volumes. That covers both mistakes worth catching: stopping after the first element, and handling only one volume. I look up both devices before the links go down, so the lookup does not run alongside the failover work that the first write starts. Both devices get the dump-file usage, as LUN 3 does today.

With the new loop, i = 0 writes LBA 256 on LUN 1, i = 1 writes LBA 264 on LUN 3, i = 2 writes LBA 272 on LUN 1 and i = 3 writes LBA 280 on LUN 3. Suppose a stop failed only the head of notDone. Today's single write would still reach Completions() == 1 and the test would pass. With four writes, three of them would stay at 0 and the test would fail. A request completed twice still shows as 2, now for any of the four.

The check on the head of notDone stays, and it proves only that something is parked. For the individual writes I rely on Completions() being 0 once the host is idle. I do not assert the queue's Count, because whether notDone holds exactly one element per request still has to be checked. The header comment now says that the parked requests of every volume are failed, to match what the test covers.

@@ -1,7 +1,7 @@
 // Start and stop: a start that cannot create a daemon or arm its timer fails and leaves nothing
 // behind; a stop that meets a periodic callout waits for it and leaves no timer armed; a stop
-// fails the parked requests upward and frees every idle volume; the host boots and stops ten
-// times in one process with I/O in between and leaves nothing.
+// fails the parked requests of every volume upward and frees every idle volume; the host boots and
+// stops ten times in one process with I/O in between and leaves nothing.
 #include <dirent.h>
 
 #include <atomic>
@@ -216,18 +216,26 @@
 };
 
 TEST_F(MpStopTest, TheStopFailsParkedRequestsUpwardOnce) {
-    constexpr u64 kLun = 3;
-    ASSERT_EQ(TorvHostRaiseUsageNotification(VolumeDevice(kLun), DeviceUsageTypeDumpFile, 1), STATUS_SUCCESS);
+    // Two writes on each of two volumes, in turn: failing the first, or one volume's, is not enough.
+    TorvDev* const devices[] = {VolumeDevice(1), VolumeDevice(3)};
+    for (TorvDev* device : devices) {
+        ASSERT_EQ(TorvHostRaiseUsageNotification(device, DeviceUsageTypeDumpFile, 1), STATUS_SUCCESS);
+    }
     SetLinks(false);
-    MpIoRequest write;
-    write.ReadWrite(false, 256, 8, SRB_CLASS_FLAGS_PAGING);
-    write.SubmitAsync(VolumeDevice(kLun));
+    MpIoRequest writes[4];
+    for (u32 i = 0; i < 4; i++) {
+        writes[i].ReadWrite(false, 256 + i * 8, 8, SRB_CLASS_FLAGS_PAGING).SubmitAsync(devices[i % 2]);
+    }
     TorvBaseWaitIdle();
     ASSERT_NE(TorvQueueHead(&MpExt.notDone), nullptr);
-    ASSERT_EQ(write.Completions(), 0u);
+    for (const MpIoRequest& write : writes) {
+        ASSERT_EQ(write.Completions(), 0u);
+    }
     Shutdown();
-    EXPECT_EQ(write.Completions(), 1u);
-    EXPECT_FALSE(NT_SUCCESS(write.Status()));
+    for (const MpIoRequest& write : writes) {
+        EXPECT_EQ(write.Completions(), 1u);
+        EXPECT_FALSE(NT_SUCCESS(write.Status()));
+    }
 }
 
 // Work still queued on a daemon when the stop begins runs with the global lock and semaphore
